The JSON for a reader's message has the same shape wherever it appears, a kind, a place and a text. Yet it is spelled out twice, once for messages about a number and once for messages about a line. The loop that turns a read's warnings into messages is also written twice, for an input file and for a batch. A change to a message's shape or to the way warnings are collected therefore has to be made in two places. Please remove this duplication, and keep the JSON that the page receives exactly as it is, including member names and the order of messages.

`messageJson` and `lineMessageJson` build the same object. Both write "kind", then an integer cast to `std::int64_t`, then "text". They differ in the middle member's key, "number" or "line", and in the integer's type. If a member were added to messages later, both bodies would have to change, and nothing in the code would point out that one of them had been forgotten.

The second duplication sits in the callers. `readMessagesJson` and `readBatchJson` each loop from 0 to `warningCount`, word the entry with `readWarningMessage` and push a "warning" message. Only the place differs: an input file's message carries the number that the warning concerns, while a batch's message carries the line of the batch. The remark that `warningCount`, and not the size of the array, is the right bound stands beside the first loop only. It matters just as much for the second, because `InputRead` holds its warnings in an array of fixed size.

The one real difference is a single member, and `JsonMember` already describes a key with its JSON value. So I let `messageJson` take that member as its `place` argument and put it between "kind" and "text". Two small functions make it: `atNumber` gives the key "number" and `atLine` gives the key "line". The casts to `std::int64_t` move into them, so a call site passes its count as it has it.

The more obvious route is one function with an extra key parameter. I decide against it because the kind and the key would then be two adjacent `std::string_view` arguments, and swapping them would compile without complaint. Every call would also repeat the literal "line" or "number", so a typing slip in one of them would quietly rename a member for the page. With `atNumber` and `atLine` each key is spelled once.

For the loop I add `appendWarnings`, which takes the vector of messages, the source, the read and a callable that gives the place for a warning. The input file's callable returns `atNumber(warning.number)`. The batch's callable ignores the warning and returns the place of the line being handled. An optional line number, with none meaning that the warning's own number is used, would work too, but it would hide the choice between the two keys in an empty value. The file already passes lambdas to `jsonArrayOf`, so a callable fits its style.

`appendWarnings` appends to an existing vector and does not return one of its own, because both callers gather other messages in the same vector. In a batch, the warnings of one line have to follow the messages of earlier lines and come before the "skipped" message of an unreadable line. Appending at the point where the loop stands today keeps that order without joining vectors afterwards. The comment about `warningCount` moves into the helper, where it covers both uses.

In `readBatchJson` I make the place once per line, before the test for `kTooLong`, since each outcome needs it. The two "skipped" messages, the warnings and the design's own object then use the same member. The design is not a message, but its first member is the same "line" with the same cast, so leaving it spelled out would keep one more copy of what `atLine` does. The wording functions still receive `line->number` itself, because they need the number and not its JSON.

Two inputs show that the texts stay the same. Take an input file whose read has one warning with `number` 1 and no failure. Today the loop runs once and `messageJson` writes {"kind":"warning","number":1,"text":"..."}. With the new code `appendWarnings` also runs once, `atNumber(1)` gives the key "number" with the value 1, and the object has the same three members in the same order. The text comes from `readWarningMessage` with the same arguments, so it is equal as well.

Now take a batch whose line 4 is unreadable and has one warning. Today this gives {"kind":"warning","line":4,"text":"..."} followed by {"kind":"skipped","line":4,"text":"..."}, and no design. With the new code `place` is the member "line" with the value 4, `appendWarnings` adds the first object, the branch for `kUnreadable` adds the second, and `continue` still skips the design. A readable line 4 gives a design that begins with "line":4 and goes on with its name and its numbers, as before.

A few edges deserve a check. When `warningCount` is 0, the helper appends nothing, just as the loops do now. A line that is too long still leaves through its `continue` before any warnings are looked at. The failure of an input file still takes `readCount` as its number, so with 3 numbers read it says "number":3. As for lifetimes, `JsonMember` holds its key as a `std::string_view`, but both keys are string literals, so returning or copying a member is safe. The batch's lambda captures `place` by reference and is only used during the call.

`readCostsJson` has to follow, because `lineMessageJson` goes away. Its warnings are of type `CostWarning` and are worded by `costWarningMessage`, so its loop is not a third copy of the one I share. I leave the loop as it is and only build its messages through `atLine`. Stretching `appendWarnings` over both kinds of warning would take a second callable for the wording and would read worse than the short loop it replaces. The three public functions keep their signatures, so the C interface that hands their texts to the page needs no change.

A test should compare whole JSON strings, since key names and member order are what a slip here would break. Useful cases are an input text with a warning and a failure, to pin "number" and the failure coming last, and a batch with a readable line that has a warning and an unreadable line that has one. That batch should show "line" in each message and in the design, and each warning before its line's "skipped" message. A costs text with a statement that cannot be read would pin "failure" together with "line". Such checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -94,18 +94,33 @@
     return jsonString(kDimensionNames[dimension]);
 }
 
-// {"kind":"warning","number":0,"text":"..."}: a message of the reader about number `number`.
-std::string messageJson(std::string_view kind, std::size_t number, const std::string& text) {
-    return jsonObject({{"kind", jsonString(kind)},
-                       {"number", jsonInteger(static_cast<std::int64_t>(number))},
-                       {"text", jsonString(text)}});
-}
-
-// {"kind":"skipped","line":3,"text":"..."}: a message about line `line` of a batch.
-std::string lineMessageJson(std::string_view kind, std::uint64_t line, const std::string& text) {
-    return jsonObject({{"kind", jsonString(kind)},
-                       {"line", jsonInteger(static_cast<std::int64_t>(line))},
-                       {"text", jsonString(text)}});
+// The member by which a message names the number it is about.
+JsonMember atNumber(std::size_t number) {
+    return {"number", jsonInteger(static_cast<std::int64_t>(number))};
+}
+
+// The member by which a message, or a design of a batch, names its line.
+JsonMember atLine(std::uint64_t line) {
+    return {"line", jsonInteger(static_cast<std::int64_t>(line))};
+}
+
+// {"kind":"skipped","line":3,"text":"..."}: a message of a reader. `place` is the member that
+// atNumber or atLine gives.
+std::string messageJson(std::string_view kind, const JsonMember& place, const std::string& text) {
+    return jsonObject({{"kind", jsonString(kind)}, place, {"text", jsonString(text)}});
+}
+
+// Appends the warnings of `read` to `messages`, in their order, each at the place that `placeOf`
+// gives for it.
+template <typename PlaceOf>
+void appendWarnings(std::vector<std::string>& messages, std::string_view source,
+                    const InputRead& read, const PlaceOf& placeOf) {
+    // warningCount, not the size of `warnings`, says how many entries hold a warning.
+    for (std::size_t i = 0; i < read.warningCount; ++i) {
+        const InputWarning& warning = read.warnings[i];
+        messages.push_back(messageJson("warning", placeOf(warning),
+                                       readWarningMessage(source, read, warning)));
+    }
 }
 
 // Keeps the order of InputNumbers: a number's place here is the index under which sweepJson looks
@@ -324,16 +339,13 @@
 
 std::string readMessagesJson(std::string_view source, const InputRead& read) {
     std::vector<std::string> messages;
-    // warningCount, not the size of `warnings`, says how many entries hold a warning.
-    for (std::size_t i = 0; i < read.warningCount; ++i) {
-        messages.push_back(messageJson("warning", read.warnings[i].number,
-                                       readWarningMessage(source, read, read.warnings[i])));
-    }
+    appendWarnings(messages, source, read,
+                   [](const InputWarning& warning) { return atNumber(warning.number); });
     // At most one failure, placed after the warnings. It takes readCount as its number: with 3
     // numbers read, "number" is 3, which counted from 0 is the one that follows them.
     if (read.failure != ReadFailure::kNone) {
-        messages.push_back(
-            messageJson("failure", read.readCount, readFailureMessage(source, read)));
+        messages.push_back(messageJson("failure", atNumber(read.readCount),
+                                       readFailureMessage(source, read)));
     }
     return jsonArray(messages);
 }
@@ -440,26 +452,24 @@
     // long gives just its message, an unreadable one its warnings and then why it was skipped, and
     // a readable one its warnings and a design.
     while (std::optional<BatchDesignLine> line = lines.next()) {
+        // Every message about the line and the design it gives name the line alike.
+        const JsonMember place = atLine(line->number);
         if (line->kind == BatchLineKind::kTooLong) {
             messages.push_back(
-                lineMessageJson("skipped", line->number, tooLongLineMessage(source, line->number)));
+                messageJson("skipped", place, tooLongLineMessage(source, line->number)));
             continue;
         }
-        for (std::size_t i = 0; i < line->read.warningCount; ++i) {
-            messages.push_back(
-                lineMessageJson("warning", line->number,
-                                readWarningMessage(source, line->read, line->read.warnings[i])));
-        }
+        appendWarnings(messages, source, line->read,
+                       [&place](const InputWarning&) { return place; });
         if (line->kind == BatchLineKind::kUnreadable) {
             messages.push_back(
-                lineMessageJson("skipped", line->number,
-                                skippedLineMessage(source, line->number, line->name, line->read)));
+                messageJson("skipped", place,
+                            skippedLineMessage(source, line->number, line->name, line->read)));
             continue;
         }
-        designs.push_back(
-            jsonObject({{"line", jsonInteger(static_cast<std::int64_t>(line->number))},
-                        {"name", jsonString(line->name)},
-                        {"numbers", numbersArrayJson(line->read.numbers)}}));
+        designs.push_back(jsonObject({place,
+                                      {"name", jsonString(line->name)},
+                                      {"numbers", numbersArrayJson(line->read.numbers)}}));
     }
     return jsonObject({{"designs", jsonArray(designs)}, {"messages", jsonArray(messages)}});
 }
@@ -468,11 +478,11 @@
     std::vector<std::string> messages;
     for (const CostWarning& warning : read.warnings) {
         messages.push_back(
-            lineMessageJson("warning", warning.line, costWarningMessage(source, warning)));
+            messageJson("warning", atLine(warning.line), costWarningMessage(source, warning)));
     }
     if (read.error) {
-        messages.push_back(
-            lineMessageJson("failure", read.error->line, costErrorMessage(source, *read.error)));
+        messages.push_back(messageJson("failure", atLine(read.error->line),
+                                       costErrorMessage(source, *read.error)));
     }
     // After an error the budget counts as unset, even if the model holds one. A null budget beside
     // a true "read" therefore means that the text sets none.
